All the `size` checks sit in one test, so a gas run that exits non-zero stops it before the other gas run, the liquid runs and the status checks have been tried. When an expected output line is absent, the failure says only false, or prints two equal positions, and never what the CLI printed. A successful gas run with empty output makes the test read the first key of an empty list. Give each scenario its own result, make failed line checks show the relevant output, and make empty gas output a plain failure. Keep every existing expectation.

The test `GasAndLiquidLinesAndStatuses` covers several unrelated scenarios in sequence: an ordinary gas sizing, a gas sizing on a 0.25-inch pipe, a liquid chosen by name, a refused viscosity, and two option combinations that give status 2. None of them needs anything from the others, since each starts its own `runCli`. The only thing joining them is the function body they share.

That sharing has a cost because the gas scenario opens with `ASSERT_EQ(gas.status, 0)`. A fatal assertion leaves the current test function, which is right for the output checks that follow it. It also skips everything else in the body, though. If gas sizing exits with 1, nobody learns whether the refused viscosity still gives status 1 or whether `--gas-name Vapeur` still gives status 2.

The second weakness is what a failure says. `hasLine` returns a `bool`, so `EXPECT_TRUE` can print the expression and the word false, but not the output it searched. Suppose the liquid run prints `entry.density=13.6` where `entry.density=13.594` is expected. Today the message names the expected line and reports false, and the actual density has to be found by running the command by hand.

The checks written directly with `find` are worse to read. When `result.TN= ` is absent, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. That tells the reader nothing about whether the key has vanished or its value has a new form.

Third, `keys.front()` is called on whatever `keysOf(gas.out)` returns. `keysOf` pushes one entry per line read, so a run that exits with 0 and prints nothing gives an empty vector, and `front()` on an empty vector is undefined behaviour. The test may crash in exactly the case where it ought to report a clear failure.

For the first problem I split the body into five tests, one per scenario, with the two status 2 combinations together because they pin the same rule. Turning the fatal assertion into `EXPECT_EQ` would also let the later scenarios run, but the comment beside it rightly says that checking output after a bad status only adds noise. With separate tests the fatal assertion keeps that benefit, and its reach ends with its own scenario.

For the messages I let `hasLine` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls to `hasLine` therefore stay as they are. Streaming `gas.out` after each check would work too, but it would repeat the same suffix on every expectation and print the whole output even when a single value differs. `keyValueLines` in the support header is another candidate, yet it keeps only the last line of a repeated key, so it could hide a line that the present search finds.

The failure text comes from one helper, `noMatch`, which collects the lines that have the same key as the expected text. In the density example it prints `no match for "entry.density=13.594"`, followed by the line `entry.density=13.6`. If no line has the key `entry.density`, it prints the full output instead, because the key is then missing or renamed and the surrounding lines are the useful evidence. Cutting a line at its first `=` already happens inside `keysOf`, so I move that expression into `keyOf` and use it in both places.

The open-ended checks get a sibling, `hasLineStarting`, for expectations such as `result.Fact. Z(env.)=0.8` where only the first digits are fixed. It must not accept more than the present search does. `hasLine` puts a newline before the text so that the first line can match, whereas the direct `find` calls do not, so a result line opening the output would fail them today. I keep that difference by searching the text as it stands, and a comment says so. The matching condition in `hasLine` is also unchanged, including its demand for a newline after the line.

That demand leaves one odd case in the messages. If the wanted line is the last one and has no newline after it, `hasLine` still fails, and `noMatch` lists a line that looks identical to the expected one. The comment above `hasLine` already explains this rule, so I accept it rather than add a special case to the helper.

For empty output I add `ASSERT_FALSE(keys.empty())` before the first key is read. With an empty `gas.out` the test now stops there with a message saying that the status was 0 and nothing was printed. With normal output the assertion passes and the comparison with `entry.outside_diameter` runs as before. It has to be fatal, because an `EXPECT` would report the problem and then call `front()` anyway.

The status 2 checks call `runCli` inside the assertion and throw the rest of the run away. I keep each result in a variable so that a wrong status also prints standard output and standard error. With status 0 for `--pressure-units PSIA`, for example, the sizing that was wrongly produced appears beside the number. I do not assert any text for those runs, since the present checks fix only their status and I have no firm basis for wording.

The expected values, arguments and statuses all stay the same, and the number of CLI runs stays at six. What does change for someone running the tests is the name: `SizeCli.GasAndLiquidLinesAndStatuses` gives way to five `SizeCli` names, so a filter on the old full name has to become `SizeCli.*`. It still has to be checked whether any build script spells out the old name, though the tests are probably discovered automatically. To confirm the new messages, it is enough to alter one expected value locally and then one expected key, and to look at both forms of the failure.

@@ -14,23 +14,54 @@
 
 using test::runCli;
 
-// Cuts each output line at its first '=' and keeps the part before it, so a line with no '=' is
-// kept whole; the gas case uses only the first key, to check that the entry echo opens the output.
+// The part of an output line before its first '='; a line with no '=' is kept whole.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The key of each output line, in order; the gas case uses only the first one, to check that the
+// entry echo opens the output.
 std::vector<std::string> keysOf(const std::string& text) {
   std::vector<std::string> keys;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('=')));
+  for (std::string line; std::getline(in, line);) keys.push_back(keyOf(line));
   return keys;
+}
+
+// The failure that both line checks below return. It lists the lines of `text` that have the key
+// of `wanted`, so a changed value is printed next to the expected one; when no line has that key,
+// it is missing or renamed, and the whole of `text` is printed instead.
+testing::AssertionResult noMatch(const std::string& text, const std::string& wanted) {
+  const std::string key = keyOf(wanted);
+  std::string sameKey;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (keyOf(line) == key) sameKey += line + "\n";
+  }
+  if (sameKey.empty()) {
+    return testing::AssertionFailure() << "no match for \"" << wanted << "\", and no line has the key \""
+                                       << key << "\"; the output is:\n"
+                                       << text;
+  }
+  return testing::AssertionFailure() << "no match for \"" << wanted << "\"; the lines with its key are:\n"
+                                     << sameKey;
 }
 
 // A newline is put before the text so the first line matches like any other, and one is required
 // after `line`, so only whole lines match: "a=1\nb=2\n" holds "b=2" but not "b=" or "a=1\nb"; a
 // last line with no newline after it never matches.
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") == std::string::npos) return noMatch(text, line);
+  return testing::AssertionSuccess();
 }
 
-TEST(SizeCli, GasAndLiquidLinesAndStatuses) {
+// For values of which only the first characters are fixed: the newline anchors `start` at the
+// start of a line, and the rest of that line is left open. The text is searched as it stands, so
+// the very first line does not count: a result line must not open the output.
+testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+  if (text.find("\n" + start) == std::string::npos) return noMatch(text, start);
+  return testing::AssertionSuccess();
+}
+
+TEST(SizeCli, GasSizingPrintsEntryChoiceAndResults) {
   // Gas sizing with every unit given explicitly; the expected lines below check the entry echo,
   // the suitable list, the chosen type and size, and two result lines.
   const auto gas = runCli({"size",
@@ -63,16 +94,19 @@
   // noise, so the test stops and prints stderr.
   ASSERT_EQ(gas.status, 0) << gas.err;
   const auto keys = keysOf(gas.out);
+  // Fatal as well: front() must not be called on an empty list.
+  ASSERT_FALSE(keys.empty()) << "status 0, but nothing on standard output";
   EXPECT_EQ(keys.front(), "entry.outside_diameter");
   EXPECT_TRUE(hasLine(gas.out, "entry.estimated_vs=400.0"));  // filled by "Gaz naturel"
   EXPECT_TRUE(hasLine(gas.out, "suitable=7327 Univ.,7327RS-T1,7327RS-T2,7327RS-T3"));
   EXPECT_TRUE(hasLine(gas.out, "type=7327RS-T1"));
   EXPECT_TRUE(hasLine(gas.out, "size=D1H"));
-  // The leading newline anchors the key at the start of a line, but the value is left open after
-  // its first digits, so only its prefix is checked.
-  EXPECT_NE(gas.out.find("\nresult.Fact. Z(env.)=0.8"), std::string::npos);
-  EXPECT_NE(gas.out.find("\nresult.Pression de serv. min.= 1"), std::string::npos);
+  // Only the first digits of these two values are checked.
+  EXPECT_TRUE(hasLineStarting(gas.out, "result.Fact. Z(env.)=0.8"));
+  EXPECT_TRUE(hasLineStarting(gas.out, "result.Pression de serv. min.= 1"));
+}
 
+TEST(SizeCli, GasPipeTooSmallIsReportedInTheOutput) {
   // A 0.25-inch pipe at up to 256 degrees: the run still succeeds with status 0, and the refusal
   // shows up in the output lines instead.
   const auto hot = runCli({"size",
@@ -104,7 +138,9 @@
   EXPECT_TRUE(hasLine(
       hot.out,
       "problem=Le diametre de conduite doit etre superieur a 1 pouce   [Contacter l'usine]"));
+}
 
+TEST(SizeCli, NamedLiquidFillsTheEntryLines) {
   // The liquid is named, not described: sound speed, kinematic viscosity and density come back
   // filled in the entry lines.
   const auto water =
@@ -115,18 +151,25 @@
   EXPECT_TRUE(hasLine(water.out, "entry.estimated_vs=1449.0"));
   EXPECT_TRUE(hasLine(water.out, "entry.kinematic_viscosity=0.114"));
   EXPECT_TRUE(hasLine(water.out, "entry.density=13.594"));
-  EXPECT_NE(water.out.find("\nresult.TN= "), std::string::npos);
+  EXPECT_TRUE(hasLineStarting(water.out, "result.TN= "));
+}
 
+TEST(SizeCli, RefusedViscosityGivesStatusOne) {
   // A kinematic viscosity the sizer refuses gives status 1, and stderr holds exactly the one
   // message line.
   const auto refused = runCli({"size", "liquid", "--outside-diameter", "100", "--wall-thickness",
                                "5", "--kinematic-viscosity", "0.009"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Viscosite en-dehors de la plage\n");
+}
+
+TEST(SizeCli, UnusableOptionsGiveStatusTwo) {
   // Status 2, not 1, for these option and value combinations, which sets them apart from an entry
-  // that is read and then refused.
-  EXPECT_EQ(runCli({"size", "liquid", "--pressure-units", "PSIA"}).status, 2);
-  EXPECT_EQ(runCli({"size", "gas", "--gas-name", "Vapeur"}).status, 2);
+  // that is read and then refused. A wrong status prints both streams of the run.
+  const auto liquidPressure = runCli({"size", "liquid", "--pressure-units", "PSIA"});
+  EXPECT_EQ(liquidPressure.status, 2) << liquidPressure.out << liquidPressure.err;
+  const auto gasName = runCli({"size", "gas", "--gas-name", "Vapeur"});
+  EXPECT_EQ(gasName.status, 2) << gasName.out << gasName.err;
 }
 
 }  // namespace
